When the certificate fuzz target finds a TBS that does not settle, it only says that the written TBS does not decode or writes differently. The error code, the lengths and the place of the difference are missing, so triage starts in a debugger. The full reading road is also silent: a replayed input gives no hint of whether the certificate or its TBS was refused, or which extension was being decoded. Please make the two fixed-point failures carry these facts. With KOAFUZZ_TRACE set in the environment, also report the chosen target and the road's progress on stderr. Ordinary campaigns must stay quiet.

The fixed-point check in tbs_fixed_point has two ways to fail, and both throw away what they have just learned. The first compares the result of again.Decode with 0 inside the condition, so the code is gone by the time koafuzz::fail is called. The second compares koafuzz::encode(again) with first as a temporary, so the second encoding is gone as well. The person who reads the failure gets one fixed sentence and has to run the input again under a debugger to get the rest.

The Decode code matters because the library gives its codes different meanings. For C_KOA_CertInfo, -1 is a malformed TBSCertificate, -2 covers PSS parameters outside the table, -6 is too many extensions and -3 is memory. A written TBS that comes back with -3 says something about the machine, while -1 points at the encoder or the decoder. I therefore keep the code in a variable and print it with the length of the written TBS just before the existing koafuzz::fail call.

For the differing encodings, the useful facts are both lengths and the first offset where they part. In DER, a change in a nested length often shows first in an outer header, so the offset alone can mislead, and the two lengths beside it help to tell a changed value from a lost or added one. Suppose first holds 120 bytes, second holds 119, and they agree up to offset 1, where one has 76 and the other 75. Today this gives only "a TBS read back writes differently". With the change, stderr first shows 120, 119 and offset 1, then the two bytes, and the same failure follows.

Two edge cases shape that comparison. The second encoding may be empty, since the function already treats an empty result as a TBS that could not be written. The scan then stops at offset 0 and there is no byte pair to show. One encoding may also be a prefix of the other, in which case the offset equals the shorter length and again only one side has a byte. The loop checks both sizes before it reads, and the byte line is printed only when the offset lies inside both vectors.

The full road needs a different treatment, because its early returns are normal. Most mutated inputs are refused by cert.Decode, and a line for each of them would flood a campaign and slow it down. That is why the progress messages depend on KOAFUZZ_TRACE, which is looked up once and kept in a static. A compile-time switch would also keep campaigns quiet, but it would need a second build just to replay one input. The environment variable works with the binary that found the problem.

A small example is an input of a single byte that selects the default branch. After the target byte is removed the vector is empty, and C_KOA_Cert::Decode answers a length below 1 with -5. At present the function returns without a word. With tracing on, stderr names the target number and then says that the certificate was refused and that Decode gave -5. With tracing off, the run prints nothing from these messages, as before.

The case where the certificate decodes but info.Decode refuses its TBS is the most interesting stop, because C_KOA_Cert::Decode is documented to refuse a TBS that C_KOA_CertInfo::Decode refuses for its shape. I considered turning it into a failure. However, Decode can also return -3 when memory runs out, and a new check would change what the fuzzer reports, which goes beyond diagnostics. So it is reported with its code and the function still returns. A decoded certificate without TBS bytes gets its own message for the same reason.

In the extension loop I print the index before koafuzz::decode_extension_value runs, not after it. If that call crashes or fails, the last such line on stderr then names the extension being worked on. Standard error is normally unbuffered, so the line should already be out when the process dies. I print the index rather than the extension's number, because the index is what GetExsion takes and is enough to fetch the record while replaying.

The failure texts passed to koafuzz::fail stay as they are, in case something groups crashes by them. I expect koafuzz::fail to end the process, so the details have to be written before it. A test should pin down that a run without KOAFUZZ_TRACE prints none of the progress messages, and that the one-byte input above prints -5 with it. The comparison is best checked with vectors that differ in the middle, with one that is a prefix of the other, and with an empty second one.

@@ -4,6 +4,7 @@
 // decodes and can be written again must read back to the same bytes at the
 // first turn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The steps of a run on stderr, for replaying one input. Silent unless
+// KOAFUZZ_TRACE is set in the environment, so that a campaign stays quiet.
+void trace_step(const char* step, long number) {
+    static const bool on = std::getenv("KOAFUZZ_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "certificate fuzz: %s %ld\n", step, number);
+}
+
+// Where two encodings of one TBS part, on stderr before the run fails.
+void report_difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "TBS written as %zu bytes, after reading back as %zu, first difference at offset %zu\n",
+                 first.size(), second.size(), at);
+    if (at < first.size() && at < second.size()) std::fprintf(stderr, "bytes there: %02x, then %02x\n", first[at], second[at]);
+}
+
 void tbs_fixed_point(const std::vector<unsigned char>& input) {
     std::vector<unsigned char> bytes = input;
     C_KOA_CertInfo info;
@@ -21,8 +38,16 @@
     std::vector<unsigned char> first = koafuzz::encode(info);
     if (first.empty()) return;
     C_KOA_CertInfo again;
-    if (again.Decode(static_cast<long>(first.size()), first.data()) != 0) koafuzz::fail("a written TBS does not decode");
-    if (koafuzz::encode(again) != first) koafuzz::fail("a TBS read back writes differently");
+    const long code = again.Decode(static_cast<long>(first.size()), first.data());
+    if (code != 0) {
+        std::fprintf(stderr, "written TBS of %zu bytes: Decode gave %ld\n", first.size(), code);
+        koafuzz::fail("a written TBS does not decode");
+    }
+    const std::vector<unsigned char> second = koafuzz::encode(again);
+    if (second != first) {
+        report_difference(first, second);
+        koafuzz::fail("a TBS read back writes differently");
+    }
 }
 
 // The reading road of a caller: the signed certificate, the fields of its
@@ -31,19 +56,33 @@
 void full_road(const std::vector<unsigned char>& input) {
     std::vector<unsigned char> bytes = input;
     C_KOA_Cert cert;
-    if (cert.Decode(static_cast<long>(bytes.size()), bytes.data()) != 0) return;
+    const long cert_code = cert.Decode(static_cast<long>(bytes.size()), bytes.data());
+    if (cert_code != 0) {
+        trace_step("certificate refused, Decode gave", cert_code);
+        return;
+    }
     const buffer_struct* tbs = cert.GetCertInfo();
-    if (tbs == nullptr || tbs->data == nullptr) return;
+    if (tbs == nullptr || tbs->data == nullptr) {
+        trace_step("certificate without TBS bytes, Decode gave", cert_code);
+        return;
+    }
     std::vector<unsigned char> tbs_bytes(tbs->data, tbs->data + tbs->length);
     C_KOA_CertInfo info;
-    if (info.Decode(static_cast<long>(tbs_bytes.size()), tbs_bytes.data()) != 0) return;
+    const long info_code = info.Decode(static_cast<long>(tbs_bytes.size()), tbs_bytes.data());
+    if (info_code != 0) {
+        trace_step("TBS of a decoded certificate refused, Decode gave", info_code);
+        return;
+    }
     for (const buffer_struct* name : {info.GetIssuer(), info.GetSubject()}) {
         if (name == nullptr || name->data == nullptr) continue;
         koafuzz::round_trip<C_KOA_RDNSequence>(name->data, static_cast<size_t>(name->length));
         koafuzz::round_trip<C_KOA_DN_STRING>(name->data, static_cast<size_t>(name->length));
     }
     const long count = info.GetExsCount();
-    for (long i = 1; i <= count; ++i) koafuzz::decode_extension_value(info.GetExsion(i));
+    for (long i = 1; i <= count; ++i) {
+        trace_step("decoding extension", i);
+        koafuzz::decode_extension_value(info.GetExsion(i));
+    }
     const long self = info.GetSelfExtCont();
     for (long i = 1; i <= self; ++i) info.GetSelfExt(i);
 }
@@ -54,6 +93,7 @@
     if (size < 1) return 0;
     using namespace koafuzz::certificate;
     const uint8_t which = data[0] % kCount;
+    trace_step("target", which);
     ++data;
     --size;
     switch (which) {
